When a select list names a field before `*`, the columns from `*` can come out wrong. `SELECT A AS X, *` shows field A under the alias X a second time, and on a single table `SELECT A, A AS X, *` returns an extra X column. `*` should yield each field of the table once, under its field name rather than an earlier item's alias or spelling, so that clients get the columns they expect.

The loop that expands `*` in BuildSelectList passes each number in `matches` to AddOutputField, apart from expressions made by this operator when there are other items. It assumes that the links still look as they did before the first item was handled. That is not so, because an earlier item writes its alias into the DisplayName of the link itself, and a field selected a second time gets a copy of its link appended to Links.

Take a table operator with links A and B. For `SELECT A AS X, *`, the first item sets the DisplayName of link 0 to X. The `*` then matches links 0 and 1, and since link 0 is already an output field, AddOutputField appends a copy that still holds X. The present lines therefore show A as X twice, followed by B. For `SELECT A, A AS X, *`, the second item appends link 2 as a copy of A named X. The `*` now matches links 0, 1 and 2, so it contributes three columns from a table with two fields, and the result has five columns instead of four.

I record the DisplayName of every link before any item is handled, in `inputNames`. Its size also tells which links existed at that moment. In the `*` loop a table operator skips a match beyond that size, as it can only be something an earlier item appended. After AddOutputField, the link at `OutputFields.back()` gets its recorded name back, whether it is the original or a fresh copy. The first query then shows X, A and B, and the second gets two columns from `*`, making four in total.

Clearing DisplayName in AddOutputField would be shorter, but it would lose a name that a link already showed before the select list was built, and `SELECT *, *` keeps such a name today. Comparing the sources of the matches to recognise copies would rest on every link having a distinct source, which these lines do not guarantee. The size check must not apply to other operators. A join may adopt links from its children while `*` is being looked up, and those are genuine columns with numbers past the recorded ones. They start without a display name, so an empty one is right for them and the field name is filled in afterwards. An alias given after the `*`, as in `SELECT *, A AS X`, is unaffected, because the name is restored only on the link that the `*` has just output.

Tests should pin down both queries on a table operator, checking the number of output fields and their display names. `SELECT *, *, *` is worth a case too, since the third `*` would otherwise also pick up the copies made for the second. A join with an aliased field before `*` should confirm that adopted links are kept and that the alias does not carry over. One visible side effect is spelling: after `SELECT a, *`, the column from `*` follows the field's own spelling and no longer the item's.

@@ -488,6 +488,11 @@
 // Turns the select items into links and fills OutputFields in the order of the result columns.
 // With no items it selects everything.
 void TADBAO::BuildSelectList(const std::vector<TADBSelectListItem>& items, bool distinct) {
+  // The names the links show before any item is handled. The items below write their aliases into
+  // links and append copies and expressions; "*" stands for the links as they are here.
+  std::vector<std::string> inputNames;
+  inputNames.reserve(Links.size());
+  for (const TADBFieldLink& link : Links) inputNames.push_back(link.DisplayName);
   if (items.empty()) FindFields("*", "", false, &OutputFields, true);
   for (const TADBSelectListItem& item : items) {
     if (item.IsExpression) {
@@ -534,7 +539,20 @@
       // Beside other items "*" leaves out the expressions made here, as they are selected by items
       // of their own and would otherwise show twice.
       if (items.size() > 1 && link.IsExpression && link.SourceAO == this) continue;
+      // A table operator answers "*" with all of its links, including the copies appended for
+      // fields that earlier items selected again. Those are no fields of the table. Other
+      // operators may adopt links from their children during the lookup, and these do count.
+      const bool isInputLink = static_cast<size_t>(m) < inputNames.size();
+      if (IsTableOperator && !isInputLink) continue;
       AddOutputField(m, &item);
+      // A field selected before is output as a copy of its link, which still holds the alias or
+      // the spelling of the earlier item. A link adopted from a child starts without a display
+      // name and gets its field name below.
+      TADBFieldLink& output = Links[static_cast<size_t>(OutputFields.back())];
+      if (isInputLink)
+        output.DisplayName = inputNames[static_cast<size_t>(m)];
+      else
+        output.DisplayName.clear();
     }
   }
   for (int32_t no : OutputFields) {
